When gnuplot reports success but leaves no picture, an empty one or one cut short, for example because the temporary folder is full, DrawPlot still copies what it finds over the requested .svg or .png. A good picture from an earlier run can then be replaced by an empty or broken file, without a message. DrawPlot should answer with a text that says what is wrong with gnuplot's picture and names the requested path, and should leave the file at that path alone. Whole pictures must still be copied byte for byte.

After the script has run, DrawPlot hands the result of ReadWhole straight to WritePicture. ReadWhole opens the file in binary mode and builds a string from a pair of stream iterators, and it never tests whether the stream opened. A file that does not exist therefore gives the same result as a file of zero bytes, which is an empty string. The caller has nothing to test, because the function returns only the bytes.

The only guard before that point is the error text of the earlier steps, which is returned when it is not empty. That guard covers a gnuplot run that admits its failure. It does not cover a run that ends normally and leaves no usable picture. A full temporary folder is the likeliest way to get there, since a program that does not check its buffered writes can lose the end of its output and still exit with success. I have not checked how gnuplot behaves in that case, but DrawPlot should not depend on the answer.

Take a request for /out/day.png where plot.png is missing from the private folder. Today ReadWhole returns a string of 0 bytes and WritePicture is asked to replace /out/day.png with it. WritePicture is declared to replace the picture whole, so an earlier good picture is lost, and the answer is probably an empty text, which means success. With the change, the stream fails to open, DrawPlot answers "gnuplot made no picture for /out/day.png", and WritePicture is not called.

A picture cut short is worse, because its size looks plausible. Suppose plot.svg should be longer but stops after 40000 bytes in the middle of a path element. Today those 40000 bytes are copied to /out/day.svg, and a viewer complains later. With the change, I look for "</svg>" from offset 39984 onwards, do not find it, and answer "gnuplot made only part of the picture for /out/day.svg". So it is not enough to test that the file opens and holds something.

How a whole picture ends depends on the format, and kTerminals already holds what differs between formats, so the closing text belongs there as one more field. An SVG document closes with "</svg>", and a PNG file closes with its IEND chunk. The alternative is to compare extensions inside the reading function, but that would put knowledge about formats in a second place. The .gp row gets "</svg>" as well, because its script draws an .svg, although DrawPlot does not read a picture for that row.

The closing text need not be the very last bytes. In a PNG file, the four letters IEND are followed by a four-byte checksum, so they start 8 bytes before the end. An SVG file normally has one or more line ends after its closing tag. Searching the last 16 bytes covers both without tying the check to an exact number of line ends. The search is confined to the tail so that the same letters earlier in the data prove nothing. If the file is shorter than 16 bytes, the search starts at offset 0, so the subtraction cannot wrap around.

I also replace the iterator pair with a loop over read(). The iterators work on the stream buffer directly and leave no state on the stream that I could test afterwards. With read(), a failure of the device sets badbit, and I can answer "could not read gnuplot's picture" for it. The loop condition also looks at gcount(), because the last read of a file usually sets failbit and still delivers bytes. Without that test, the final part of every picture whose size is not a multiple of 16384 bytes would be dropped. The stream stays in binary mode, so a whole picture reaches WritePicture with the same bytes as before.

The reading function returns an error text and fills the content through a reference, which matches how DrawPlot already passes errors along. DrawPlot adds the requested path to the text, because the path inside the private folder means nothing to the user once that folder is gone. PlotSink assigns DrawPlot's answer to its error, so it needs no change to receive the new texts. A picture that passes the check still goes through WritePicture with the same accept_shared value.

This check has limits. It does not validate the picture: a damaged middle with a proper end still passes, and so does a PNG file that loses only part of its final checksum. Decoding the picture would need an image library, which is out of proportion here. The failure that matters is output that stops early, and the closing text catches practically all of that.

A test can put a small stand-in for gnuplot on the PATH that exits with 0. It should pin down that a missing, an empty and a truncated plot.svg each give a text that names the requested path, and that a picture already at that path keeps its bytes. It should also check that a whole picture longer than 16384 bytes arrives unchanged, because that exercises more than one pass of the loop. Any existing stand-in that writes arbitrary bytes as its picture would now be refused, so that still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Turns a plot request into a file chosen by the path's extension. TerminalOf picks the terminal,
  * and CanvasOf fills in the picture size. For a .gp path, DrawPlot writes the script itself.
- * Otherwise it writes the script into a private folder, runs gnuplot there and copies the picture
- * gnuplot made to the requested path. Every failure comes back as text, and an empty text means
- * success.
+ * Otherwise it writes the script into a private folder, runs gnuplot there, checks that the
+ * picture gnuplot made is there up to its end and copies it to the requested path. Every failure
+ * comes back as text, and an empty text means success.
  */
 #include "tools/smdhist/Plot.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "tools/smdhist/Gnuplot.h"
 #include "tools/smdhist/OutputFile.h"
@@ -22,12 +22,13 @@
     const char* terminal;     // gnuplot's, with the size to fill in
     const char* picture;      // the extension of what gnuplot writes
     bool script_only;         // the script is the output
+    const char* end;          // what a whole picture has in its last bytes
 };
 
 constexpr Terminal kTerminals[] = {
-    {".svg", "svg size %d,%d font 'sans,10' background rgb 'white'", ".svg", false},
-    {".png", "pngcairo size %d,%d font 'sans,9' background rgb 'white'", ".png", false},
-    {".gp", "svg size %d,%d font 'sans,10' background rgb 'white'", ".svg", true},
+    {".svg", "svg size %d,%d font 'sans,10' background rgb 'white'", ".svg", false, "</svg>"},
+    {".png", "pngcairo size %d,%d font 'sans,9' background rgb 'white'", ".png", false, "IEND"},
+    {".gp", "svg size %d,%d font 'sans,10' background rgb 'white'", ".svg", true, "</svg>"},
 };
 
 const Terminal* TerminalOf(const std::string& path)
@@ -55,11 +56,35 @@
     return {size, picture, request.width, request.height};
 }
 
-std::string ReadWhole(const std::string& path)
+// The last bytes of a picture in which its end is looked for: a PNG has a checksum of four bytes
+// after "IEND", an SVG has line ends after "</svg>".
+constexpr std::size_t kTail = 16;
+
+// Reads the picture gnuplot wrote at `path` into `content`. Answers why it is no whole picture,
+// or an empty text: gnuplot can end well and still leave none, or one cut short by a full disk.
+std::string ReadPicture(const std::string& path, const Terminal& terminal, std::string& content)
 {
+    // The file is read in binary mode, so PNG bytes are copied unchanged.
     std::ifstream in(path, std::ios::binary);
-    // The file is read in binary mode, so PNG bytes are copied unchanged.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return "gnuplot made no picture";
+    }
+    char part[16384];
+    // The last read comes up short and fails, but still counts the bytes it got.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+        content.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return "could not read gnuplot's picture";
+    }
+    if (content.empty()) {
+        return "gnuplot made an empty picture";
+    }
+    const std::size_t tail = content.size() > kTail ? content.size() - kTail : 0;
+    if (content.find(terminal.end, tail) == std::string::npos) {
+        return "gnuplot made only part of the picture";
+    }
+    return "";
 }
 
 std::string Basename(const std::string& path)
@@ -109,6 +134,11 @@
         return error;
     }
     // The picture is read into memory before `dir` and everything in it are removed on return.
-    return WritePicture(request.path, ReadWhole(dir.Path() + "/" + picture),
-                        request.accept_shared);
+    std::string content;
+    error = ReadPicture(dir.Path() + "/" + picture, *terminal, content);
+    if (!error.empty()) {
+        // What stands at the requested path is left as it is.
+        return error + " for " + request.path;
+    }
+    return WritePicture(request.path, content, request.accept_shared);
 }
